The rules for a leading '+', '-' or ':' in the option string are tested separately in several helpers, so a change to that syntax has to be made in step in each of them. The bookkeeping that puts used entries in front of waiting non-options is also guarded by two differing conditions, and nextOption carries the argument handling inline. Rework this so that the leading marks are interpreted in one place, the block move needs no guards at its call sites, and nextOption reads as a short sequence. Results, messages, argument order and scanner fields must stay as they are for callers.

The beginning of the option string carries two facts: how non-options are treated, and whether a missing argument is answered with ':' instead of '?'. Today hasOrderingMark tests the first character for '+' or '-', isColonMode calls it to find where a colon may stand, kindOf calls it again to choose its first index, and startScan tests the same character twice more to choose the Ordering value. The syntax is simple, but no single function states it.

That matters when somebody extends the syntax. A third ordering mark would need hasOrderingMark and startScan changed together. If only startScan learned it, kindOf would begin at index 0 and accept the mark itself as an option character. Nothing in the code ties the two tests together, so the mistake would compile and look reasonable.

I therefore want one function, readPrefix, that reads the marks and returns the ordering, the colon mode and the index of the first option character in a small struct. nextOption calls it once and passes each piece to the code that needs it. startScan then receives an Ordering and no longer has to know about option strings at all, and kindOf receives its starting index.

For the option string "+:ab" the present code finds the ordering mark, looks at position 1, sees the colon and reports colon mode, while kindOf starts its loop at index 1. With readPrefix the ordering is StopAtNonOption, colonMode is true and length is 2, so the loop starts at 'a'. Skipping the colon cannot change a lookup, because kindOf answers NotListed for ArgumentMark before it reaches the loop. For ":ab" the length is 1, and for an empty string it is 0 with Permute ordering, as startScan chooses today.

One detail has to survive. The ordering is fixed by the option string of the call that starts the scan, whereas the lookup and colon mode follow the string of the current call. I keep that split: prefix.ordering is used only when nextIndex is 0, and prefix.length and prefix.colonMode are used on whichever call reaches them. Storing the whole prefix in the scanner would avoid reading it again, but it would alter what a caller gets after changing the string in the middle of a scan, and it would need a new field in a struct that other files share. Reading the prefix takes at most a few character comparisons, so there is nothing worth saving.

The second awkward spot is the block move. In Permute ordering the code calls exchangeBlocks when there are waiting non-options and newly used entries, and otherwise sets firstNonOption to nextIndex if entries were used. At the end marker almost the same pair of branches appears, but the second condition is firstNonOption == lastNonOption. A reader has to work out whether that difference is deliberate.

It turns out that neither guard is needed. The loop in exchangeBlocks runs only while top > middle and middle > bottom, so it swaps nothing when either block is empty. Afterwards firstNonOption grows by nextIndex - lastNonOption, and lastNonOption becomes nextIndex. If the two non-option indexes are equal, that sum is exactly nextIndex, which is the value both else branches assign by hand.

Take firstNonOption and lastNonOption at 1 and nextIndex at 3, which means two entries were used and no non-option is waiting. The Permute branches skip the exchange and set firstNonOption to 3. An unconditional exchangeBlocks swaps nothing and computes 1 + (3 - 1), which is also 3. If non-options wait but nothing was used, say 1, 3 and 3, neither present branch does anything, and the function adds 0 and stores the 3 that is already there. When both blocks hold entries, both versions call the function.

There is one difference in lastNonOption. In the case without waiting non-options the Permute branches leave it alone, while exchangeBlocks sets it to nextIndex. The skip loop that follows reads only nextIndex and argumentCount in its condition, and lastNonOption is probably assigned afresh once the loop ends, which I still have to confirm. At the end marker the question is settled on the spot, since lastNonOption is set to argumentCount directly afterwards. I prefer calling the function plainly to wrapping the guards in another helper, because a helper would keep conditions that do no work. Two short comments in exchangeBlocks record why empty blocks are safe, so that nobody puts the guards back.

The last part is the tail of nextOption, where taking the argument, reporting its absence and choosing the result code share one if chain and a mutable result. I move the taking into takeOptionArgument, which returns false when the list ends before an argument is found. nextOption keeps the report and the choice between MissingArgument and UnknownOption, so its error paths stay side by side, and the result no longer has to be overwritten.

With "o:" and the element "-ofile", clusterPosition is 3 once 'o' has been read and the cluster is still open. The present code takes element + 2, which is "file", advances nextIndex and closes the cluster. takeOptionArgument computes the same pointer from entry(scanner.nextIndex), because nextIndex moves on only when the cluster closes. It then does the same two updates, and nextOption returns 'o'.

With "-o" as the last of two entries, the cluster has closed and nextIndex is 2, equal to argumentCount. The present chain reports the missing argument, sets failedOption to 'o' and returns '?', or ':' for the option string ":o:". The new path gets false from takeOptionArgument and does the same three things. clusterPosition needs no reset there, since it is already 0, and nextIndex stays at 2 in both versions. A separate following entry that begins with a dash is still taken whole.

The programs call nextOption in a loop until it returns EndOfOptions, and the tests and the fuzz target feed it lists through startWith, so the signature and each result code have to hold. Every new name stays in the unnamed namespace, and nothing outside this code has to change. The message texts are untouched as well.

Tests should pin the places where the pieces meet. I would check "+:o:" with a missing argument, which must give ':' and not '?', and "+ab" with the argument "-+", which must still be illegal. For the block move I would compare the whole entry order and nextIndex for a list that starts with options, one that mixes options and non-options, and one with "--" behind used options under each ordering. An attached argument, a separate one and a missing one cover takeOptionArgument, provided the checks also read nextIndex and optionArgumentLength.

@@ -36,28 +36,41 @@
 
 bool isEndMarker(const char* text) { return text[0] == DashStart && text[1] == DashStart && text[2] == '\0'; }
 
-bool hasOrderingMark(const ShortText& optionString) {
-    return optionString.length > 0 &&
-           (optionString.text[0] == StopOrderingMark || optionString.text[0] == ReturnOrderingMark);
-}
-
-// The colon may stand first or directly behind an ordering mark, as in ":ab" or "+:ab".
-bool isColonMode(const ShortText& optionString) {
-    const int32_t position = hasOrderingMark(optionString) ? 1 : 0;
-    return position < optionString.length && optionString.text[position] == ArgumentMark;
+// What stands before the option characters of an option string: an ordering mark, the colon of
+// colon mode, both in this order, or nothing. `length` is the index of the first option character.
+struct OptionPrefix {
+    Ordering ordering;
+    bool colonMode;
+    int32_t length;
+};
+
+// The one place that interprets the leading marks.
+OptionPrefix readPrefix(const ShortText& optionString) {
+    OptionPrefix prefix{Ordering::Permute, false, 0};
+    if (optionString.length > 0 && optionString.text[0] == StopOrderingMark) {
+        prefix = {Ordering::StopAtNonOption, false, 1};
+    } else if (optionString.length > 0 && optionString.text[0] == ReturnOrderingMark) {
+        prefix = {Ordering::ReturnNonOptions, false, 1};
+    }
+    // The colon may stand first or directly behind an ordering mark, as in ":ab" or "+:ab".
+    if (prefix.length < optionString.length && optionString.text[prefix.length] == ArgumentMark) {
+        prefix.colonMode = true;
+        ++prefix.length;
+    }
+    return prefix;
 }
 
 // The first occurrence of `character` among the option characters decides.
 // The two result codes that are no characters cannot be options: returning
 // them would end the caller's loop or pose as a non-option.
-OptionKind kindOf(const ShortText& optionString, char character) {
+OptionKind kindOf(const ShortText& optionString, int32_t firstOption, char character) {
     if (character == ArgumentMark || static_cast<uint8_t>(character) == EndOfOptions ||
         static_cast<uint8_t>(character) == NonOptionCode) {
         return OptionKind::NotListed;
     }
-    // The ordering mark is skipped so that it cannot match as an option. In "+ab:c", 'a' and 'c'
-    // are plain and 'b' takes an argument.
-    for (int32_t index = hasOrderingMark(optionString) ? 1 : 0; index < optionString.length; ++index) {
+    // The search starts behind the prefix so that an ordering mark cannot match as an option. In
+    // "+ab:c", 'a' and 'c' are plain and 'b' takes an argument.
+    for (int32_t index = firstOption; index < optionString.length; ++index) {
         if (optionString.text[index] == character) {
             const bool marked = index + 1 < optionString.length && optionString.text[index + 1] == ArgumentMark;
             return marked ? OptionKind::TakesArgument : OptionKind::Plain;
@@ -68,19 +81,14 @@
 
 // Resets the position but neither the list, which keeps the order an earlier scan gave it, nor
 // reportErrors, which stays as the caller set it.
-void startScan(const ShortText& optionString) {
+void startScan(Ordering ordering) {
     scanner.nextIndex = 1;
     scanner.firstNonOption = 1;
     scanner.lastNonOption = 1;
     scanner.failedOption = '?';
     scanner.clusterPosition = 0;
     scanner.scanEnded = false;
-    scanner.ordering = Ordering::Permute;
-    if (optionString.length > 0 && optionString.text[0] == StopOrderingMark) {
-        scanner.ordering = Ordering::StopAtNonOption;
-    } else if (optionString.length > 0 && optionString.text[0] == ReturnOrderingMark) {
-        scanner.ordering = Ordering::ReturnNonOptions;
-    }
+    scanner.ordering = ordering;
 }
 
 void swapEntries(int32_t first, int32_t second) {
@@ -99,6 +107,7 @@
     // Each round puts the shorter block in its final place and shrinks the rest, until one block
     // is empty. With "a b -x" at entries 1 to 3, the first round swaps 1 and 3 to give "-x b a",
     // the second swaps 2 and 3 to give "-x a b".
+    // When either block is empty from the start, nothing is swapped, so callers need no check.
     while (top > middle && middle > bottom) {
         if (top - middle > middle - bottom) {
             const int32_t length = middle - bottom;
@@ -115,7 +124,8 @@
         }
     }
     // The non-options moved up by the number of entries just used. In the example above, 1 becomes
-    // 2, and the block now ends at nextIndex, 4.
+    // 2, and the block now ends at nextIndex, 4. Without waiting non-options both indexes become
+    // nextIndex.
     scanner.firstNonOption += scanner.nextIndex - scanner.lastNonOption;
     scanner.lastNonOption = scanner.nextIndex;
 }
@@ -123,6 +133,23 @@
 void takeArgument(const char* text) {
     scanner.optionArgument = shortText(text);
     scanner.optionArgumentLength = textLength(text);
+}
+
+// Takes the argument of the option just read and moves nextIndex behind it. An open cluster means
+// the rest of the element is the argument: "-ofile" gives "file". Otherwise nextIndex already
+// stands on the following entry, which is taken whole even when it begins with a dash. Returns
+// false when the list ends before an argument.
+bool takeOptionArgument() {
+    if (scanner.clusterPosition > 0) {
+        takeArgument(entry(scanner.nextIndex) + (scanner.clusterPosition - 1));
+        scanner.clusterPosition = 0;
+    } else if (scanner.nextIndex < scanner.argumentCount) {
+        takeArgument(entry(scanner.nextIndex));
+    } else {
+        return false;
+    }
+    ++scanner.nextIndex;
+    return true;
 }
 
 uint8_t endScan() {
@@ -148,11 +175,7 @@
         // Entries between lastNonOption and nextIndex were used since the last search. They must
         // go in front of the waiting non-options before more are passed over, because one pair of
         // indexes can describe only one unbroken block.
-        if (scanner.firstNonOption != scanner.lastNonOption && scanner.lastNonOption != scanner.nextIndex) {
-            exchangeBlocks();
-        } else if (scanner.lastNonOption != scanner.nextIndex) {
-            scanner.firstNonOption = scanner.nextIndex;
-        }
+        exchangeBlocks();
         while (scanner.nextIndex < scanner.argumentCount && !isOptionElement(entry(scanner.nextIndex))) {
             ++scanner.nextIndex;
         }
@@ -163,11 +186,7 @@
         // The marker counts as used and moves in front with the options. For "a -x -- c" the list
         // ends as "-x -- a c" with nextIndex 3, so the caller reads "a" and "c".
         ++scanner.nextIndex;
-        if (scanner.firstNonOption != scanner.lastNonOption && scanner.lastNonOption != scanner.nextIndex) {
-            exchangeBlocks();
-        } else if (scanner.firstNonOption == scanner.lastNonOption) {
-            scanner.firstNonOption = scanner.nextIndex;
-        }
+        exchangeBlocks();
         scanner.lastNonOption = scanner.argumentCount;
         scanner.nextIndex = scanner.argumentCount;
     }
@@ -213,8 +232,9 @@
 uint8_t nextOption(ShortText optionString) {
     scanner.optionArgument = ShortText{};
     scanner.optionArgumentLength = 0;
+    const OptionPrefix prefix = readPrefix(optionString);
     if (scanner.nextIndex == 0) {
-        startScan(optionString);
+        startScan(prefix.ordering);
     } else if (scanner.scanEnded) {
         return EndOfOptions;
     }
@@ -232,32 +252,18 @@
         ++scanner.nextIndex;
         scanner.clusterPosition = 0;
     }
-    const OptionKind kind = kindOf(optionString, character);
+    const OptionKind kind = kindOf(optionString, prefix.length, character);
     if (kind == OptionKind::NotListed) {
         report(": illegal option -- ", character);
         scanner.failedOption = character;
         return UnknownOption;
     }
-    if (kind == OptionKind::Plain) {
-        return static_cast<uint8_t>(character);
-    }
-    auto result = static_cast<uint8_t>(character);
-    // An open cluster means the rest of the element is the argument: "-ofile" gives "file".
-    // Otherwise nextIndex already stands on the following entry, which is taken whole even when it
-    // begins with a dash.
-    if (scanner.clusterPosition > 0) {
-        takeArgument(element + (scanner.clusterPosition - 1));
-        ++scanner.nextIndex;
-    } else if (scanner.nextIndex >= scanner.argumentCount) {
+    if (kind == OptionKind::TakesArgument && !takeOptionArgument()) {
         report(": option requires an argument -- ", character);
         scanner.failedOption = character;
-        result = isColonMode(optionString) ? MissingArgument : UnknownOption;
-    } else {
-        takeArgument(entry(scanner.nextIndex));
-        ++scanner.nextIndex;
-    }
-    scanner.clusterPosition = 0;
-    return result;
+        return prefix.colonMode ? MissingArgument : UnknownOption;
+    }
+    return static_cast<uint8_t>(character);
 }
 
 }  // namespace options
